Simplify how the code that collects places to read goes through files and lists. Today the list of image loader modules is opened and read line by line on its own, although the code can already read a whole file into a string. Splitting text works only at colons, and each group of paths is put into the result in its own way, by insertion or by loops. The whole-file loop also starts from a made-up byte count. We want one way to do each of these jobs, with the same paths in the same order, so that later additions stay short and consistent.

The places that the image loaders need go straight into sandbox::restrict_reading, so what matters most here is that the list comes out exactly as it does now. The code that builds it has grown several small variations of the same few steps. None of them is wrong, but each has to be understood separately, and whoever adds another variable or another list has several patterns to choose from.

The first duplication is in reading files. read_file opens a path with gx_open_file and gathers all its bytes. list_modules opens its own path with gx_open_file too, with its own ignored reason, then wraps the file in a gxFileStream and calls std::getline until it fails. The only real difference is that list_modules wants lines. If the text can be cut at newlines, it has no need to open anything itself.

The second is in cutting text. split_paths already does nearly what list_modules needs, but the ':' is fixed inside it. Its rules also match those of std::getline. An empty piece between two separators is kept, a separator at the very end adds no empty piece, and a last piece without a separator after it still counts. So I make the separator a parameter and call the function split_text, since it no longer deals only with paths. Then list_modules becomes a loop over split_text(read_file(list), '\n') with its filter untouched.

An example for the module list is a file with the line "/usr/lib/a.so" in quotes, followed by a line that begins with "png" in quotes. At present std::getline hands over both lines, the test for a quote and a slash keeps the first, and the result is the single path /usr/lib/a.so. With split_text the same two pieces arrive, the newline at the end produces no third one, and the same single path comes out. A carriage return before the newline stays in the piece in both versions, and the cut at the closing quote drops it in both. For colons, "/opt/a::/opt/b:" gives "/opt/a", "" and "/opt/b" before and after.

A list that cannot be opened deserves a check, because it is the ordinary case when GDK_PIXBUF_MODULE_FILE is unset and the path is empty. Today the stream is built on a null file, which gxFileStream documents as a stream that has failed, so no line is read. In the new version read_file returns an empty string, split_text never enters its loop, and the module list is empty as well. The lifetimes are fine too: split_text returns strings of its own, so nothing refers to the temporary text once the loop begins. Reading the whole list into memory instead of line by line costs little, since such a list is probably a few kilobytes.

Since read_file gains a second user, its loop should be easy to read. It now starts got at 1 only to get into the loop, tests file on every pass, and needs a comment to explain both. I return early when the file is null and let the while condition hold the fread call. For a file of 100000 bytes, the present loop appends 65536, then 34464, then 0 bytes and stops. The new one appends the same first two pieces and stops at the 0 without appending it. The 64 KiB piece stays as it is, and a short line above the function now says what an unopened file gives.

The third duplication is in adding to the result. There are two calls of places.insert with places.end() and a braced list, and two loops that push one path at a time from a vector that already exists. A small add_places that takes a vector covers all four, because a braced list of strings converts to a vector as well. The module line then becomes a single call. I considered range inserts at each spot, but they would need a named vector for its begin and end every time, which is no shorter than the loops.

One tempting step I leave out. The joined data string, which holds the XDG folders with their defaults, could be split variable by variable instead of being glued together with ":" first. That would change a corner case. If the first value ends in a colon, the joined text has two colons in a row and yields an empty entry, while separate splitting would not. Whether that entry is useful is another question, and a refactor should not answer it in passing, so data remains joined and is only split through the new name.

Order is the other thing to protect. The font folders under home still come first among these groups, then fonts and mime for each data folder, then the entries of the five variables in their present sequence, and the modules last. The variables are still read with an empty fallback, so an unset one adds nothing. Repeated paths are still kept, because add_places only appends.

If I pin this down with a test, it should set the variables, point GDK_PIXBUF_MODULE_FILE at a small list, and compare the end of the returned vector exactly. Good inputs are a variable with a doubled and a trailing colon, a module list whose last line has no newline, and a module list that does not exist. Those cases would catch a change in the splitting rules or in the order. No declaration changes, so callers have nothing to adapt.

@@ -46,19 +46,18 @@
     return names;
 }
 
+/// All bytes of a file; empty when it cannot be opened.
 std::string read_file(std::string const& path)
 {
     std::string bytes;
     utString ignored;
     gxFile const file = gx_open_file(utString(path), ignored);
+    if (!file)
+        return bytes;
     // The file is read in pieces of 64 KiB.
     char piece[1 << 16];
-    // got starts at 1 to enter the loop, and only an fread that gives 0 ends it; a file that
-    // cannot be opened gives empty text.
-    for (std::size_t got = 1; file && got > 0;) {
-        got = std::fread(piece, 1, sizeof piece, file.get());
+    while (std::size_t const got = std::fread(piece, 1, sizeof piece, file.get()))
         bytes.append(piece, got);
-    }
     return bytes;
 }
 
@@ -105,30 +104,34 @@
     return value && *value ? value : std::move(fallback);
 }
 
-std::vector<std::string> split_paths(std::string_view list)
+/// The parts of a text between its separators: the paths of a list at ':', the lines of a file at '\n'.
+std::vector<std::string> split_text(std::string_view text, char separator)
 {
-    std::vector<std::string> paths;
-    while (!list.empty()) {
-        std::string_view const path = list.substr(0, list.find(':'));
-        paths.emplace_back(path);
-        // "a::b" gives "a", "" and "b"; a trailing ':' adds nothing, and min keeps the last step
-        // within the list.
-        list.remove_prefix(std::min(path.size() + 1, list.size()));
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        std::string_view const part = text.substr(0, text.find(separator));
+        parts.emplace_back(part);
+        // At ':', "a::b" gives "a", "" and "b"; a trailing separator adds nothing, as with
+        // std::getline, and min keeps the last step within the text.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
     }
-    return paths;
+    return parts;
 }
 
 /// The loaders in a list of them, which has the path of each in quotes in a line of its own.
 std::vector<std::string> list_modules(std::string const& list)
 {
     std::vector<std::string> modules;
-    utString ignored;
-    gxFile const file = gx_open_file(utString(list), ignored);
-    gxFileStream in(file.get());
-    for (std::string line; std::getline(in, line);)
+    for (std::string const& line : split_text(read_file(list), '\n'))
         if (line.starts_with("\"/"))
             modules.push_back(line.substr(1, line.find('"', 1) - 1));
     return modules;
+}
+
+/// Appends the paths in their order.
+void add_places(std::vector<std::string>& places, std::vector<std::string> const& more)
+{
+    places.insert(places.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -164,22 +167,20 @@
                                     "/var/cache/fontconfig"};
     // Without HOME, the per-user paths begin with /nonexistent.
     std::string const home = read_variable("HOME", "/nonexistent");
-    places.insert(places.end(), {home + "/.fonts", home + "/.fonts.conf",
-                                 read_variable("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
-                                 read_variable("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig"});
+    add_places(places, {home + "/.fonts", home + "/.fonts.conf",
+                        read_variable("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
+                        read_variable("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig"});
     // The XDG data folders with their defaults are joined into one list, and each of them gets
     // fonts and mime.
     std::string const data = read_variable("XDG_DATA_HOME", home + "/.local/share") + ":" +
                              read_variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (std::string const& folder : split_paths(data))
-        places.insert(places.end(), {folder + "/fonts", folder + "/mime"});
+    for (std::string const& folder : split_text(data, ':'))
+        add_places(places, {folder + "/fonts", folder + "/mime"});
     for (char const* const name : {"LD_LIBRARY_PATH", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
                                    "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        for (std::string const& path : split_paths(read_variable(name, "")))
-            places.push_back(path);
+        add_places(places, split_text(read_variable(name, ""), ':'));
     // The module paths that the GDK pixbuf module file lists.
-    for (std::string const& module : list_modules(read_variable("GDK_PIXBUF_MODULE_FILE", "")))
-        places.push_back(module);
+    add_places(places, list_modules(read_variable("GDK_PIXBUF_MODULE_FILE", "")));
     return places;
 }
 
